The detail list of an order or plan line names the bills that executed it, but not how much each one contributed. The overview may show 30 executed of 40, while the list shows only a sale and a return, so the total cannot be traced without opening every bill.

Each listed bill should also carry its executed quantity, amount and unit price as ExecNumb, ExecMoney and ExecPrice, after the present columns and for all six kinds. Returns count as negative quantity and amount, and a zero quantity gives price 0. The figures must add up to the overview's totals. Bound values and totals stay unchanged.

ExecutionDetailSql gives one row per bill. It selects FullName, HappenDate, ListType, ListNo, CorpName, Docket, Clerk, Lister, RedNo and EnterpriseID, and it groups by all of these except FullName, which goes through MAX. That is enough to identify a bill, but nothing in the row says what the bill did to the order or plan line.

IndentPlanExec does know this, because it sums Numb and PaymentAndTax from the same detail view under the same ExecutionCondition, and rows of the return kind get a minus. The file's opening comment even says that list and totals rest on the same rule. That holds for which bills are counted, but a user cannot check it for the amounts, because the list drops them.

Take a sales order line of 40 units for 400, with one sale of 35 units for 350 and one return of 5 units for 50. The overview stores 30 executed units, an amount of 300 and a NumberPercent of 75. The present list has two rows, one with ListType XSD and one with XSTHD, and neither 35 nor 5 appears in them. With the new columns the sale row ends in 35, 350 and 10, and the return row ends in -5, -50 and 10. The quantities add up to 30 and the amounts to 300, which are the overview's figures.

The main decision is where the sign rule lives. Today it is written out inside the signedSum text in IndentPlanExec. If I copied that CASE expression into the list query, the two could drift apart, and then the list would contradict the total it is meant to explain. So I move the expression into a helper, executedSum, and let both queries call it. The kind, the view alias and the column name are its parameters.

For IndentPlanExec this is meant to be a pure move. The subquery still reads COALESCE(SUM(CASE WHEN D.ListType = the return kind THEN the negated column ELSE the column END), 0) from the view under the same condition, once for Numb and once for PaymentAndTax. The stored totals and the percentages derived from them therefore stay as they are.

In the list, the same aggregate runs per group instead of per line. A bill may hold the ordered ware on two rows, say 20 and 15 units. These rows already collapse into one list row because of the GROUP BY, and the sum turns them into 35. Leaving Numb unaggregated would mean grouping by it as well, and then such a bill would appear twice, so summing is the form that keeps one row per bill with its whole quantity. ListType is part of the grouping, so every row of a group has the same sign.

The unit price is worth adding because quantity and amount can advance at different rates. NumberPercent and MoneyPercent are computed separately, and they differ when a bill was made at another price than the line. If the sale above brought in 315 instead of 350, its price would be 9 and the bill responsible would stand out in the list at once. The price is simply ExecMoney divided by ExecNumb. For a return both are negative, so the price comes out positive.

Two details of that division matter. A bill with quantity 0 must not divide by zero, so its price is 0, which is also what the percentage update does for a zero base. The factor 1.0 keeps whole-number columns from being divided as integers, for the same reason that the update multiplies by 100.0. Without it, an amount of 25 for 2 units could give 12 instead of 12.5.

Missing values need no extra handling. If every Numb of a bill is NULL, the COALESCE around the sum makes ExecNumb 0, and the price falls under the zero case. The total treats such rows in the same way, since SUM skips NULL there too, so the figures still agree.

I considered showing each bill's percentage of the line instead of its price. That needs the line's base quantity, and so another lookup with its own shop, number and ware values placed before the condition. The bound list, which has three values for the IndentPlan kinds and eight for the others, would then change for every caller. The three figures read only the view that the query already scans and contain no marker, so the values and their order stay as they are. I say so in the comment beside the query, because that property is easy to break later.

For the names I avoid the result table's own columns. There, FactNumber is the planned quantity for plans but the executed quantity for orders, so reusing these names would force whoever reads the list to branch on the kind. ExecNumb, ExecMoney and ExecPrice mean the same for all six kinds. The prefix also separates the signed figures from the view's unsigned Numb and PaymentAndTax.

The columns go at the end of the SELECT, after EnterpriseID, so both names and positions of the existing ones hold. The query window embeds this text as a derived table aliased D, and extra columns are harmless in that position. Whether the window displays them by itself or needs grid columns defined for them still has to be checked. That does not affect the query's correctness.

Some comments have to follow. The note above returnKind credits the minus to IndentPlanExec alone, which would no longer be true. The opening comment should say that the list now carries figures as well as bills. I also add a short remark where the shifting meaning of FactNumber is explained and another at the percentages, since both are places where someone would look for the list's counterpart.

A test should use one order line with a sale and a return, run the list with its bound values, and check 35, 350 and 10 against -5, -50 and 10. It should then compare the sums of ExecNumb and ExecMoney with the executed quantity and FactMoney that IndentPlanExec stores, because that agreement is the point of the feature. Three more cases are worthwhile: a bill with the ware on two rows, a bill with quantity 0, and one plan kind to show that the column names do not vary. The number of markers should also still equal the number of values.

@@ -3,8 +3,10 @@
  * from the kind's name: its beginning picks sales or purchases, its ending orders or plans, and
  * the name plus "Detail" is the view that gets read. ExecutionCondition builds the link between a
  * line and the bills made from it. ExecutionDetailSql uses it with bound values to list those
- * bills, IndentPlanExec with the outer query's columns to sum them, so list and totals rest on the
- * same rule. The short functions at the end only fix the kind.
+ * bills, each with the quantity and amount it executed; IndentPlanExec uses it with the outer
+ * query's columns to sum them. Both take their figures from executedSum, so list and totals rest on
+ * the same rule and the list adds up to the totals. The short functions at the end only fix the
+ * kind.
  */
 #include "queries/IndentPlan.h"
 
@@ -42,7 +44,8 @@
     return isSell(kind) ? QStringLiteral("XSDD") : QStringLiteral("CGDD");
 }
 
-// IndentPlanExec counts rows of this kind with a minus.
+// Rows of this kind count with a minus, in the totals of a line and in the figures of a single
+// bill alike (see executedSum).
 QString returnKind(const QString &kind)
 {
     return isSell(kind) ? QStringLiteral("XSTHD") : QStringLiteral("JHTHD");
@@ -68,6 +71,31 @@
         return QStringLiteral("'") + sourceKind(kind) + QStringLiteral("'");
     // "SellIndentQuery" gives '', 'XSDD' here, while "SellPlanQuery" gives only 'XSJHD' above.
     return QStringLiteral("'', '") + sourceKind(kind) + QStringLiteral("'");
+}
+
+// The sum of a column over rows of the kind's detail view, as SQL text for the given alias of that
+// view. Returns are subtracted: bills of 35 and a return of 5 give 30. COALESCE turns the empty sum
+// of no rows, or of rows without a value, into 0.
+QString executedSum(const QString &kind, const QString &view, const QString &column)
+{
+    return QStringLiteral("COALESCE(SUM(CASE WHEN %1.ListType = '%2' THEN -%1.%3 ELSE %1.%3 END), 0)")
+        .arg(view, returnKind(kind), column);
+}
+
+// What one bill did to the line, as the last three columns of the detail list; the query must group
+// by bill. They have the same names for every kind and hold no marker.
+// ExecNumb and ExecMoney are the bill's share of the executed quantity and amount that
+// IndentPlanExec stores, negative for a return.
+// ExecPrice is ExecMoney for one unit. Both of its terms are negative for a return, so the price
+// itself comes out positive. A quantity of 0 gives the price 0, as a base of 0 does for the
+// percentages, and the factor 1.0 keeps the division from being cut to whole numbers.
+QString billFigures(const QString &kind, const QString &view)
+{
+    const QString numb = executedSum(kind, view, QStringLiteral("Numb"));
+    const QString money = executedSum(kind, view, QStringLiteral("PaymentAndTax"));
+    return QStringLiteral("%1 AS ExecNumb, %2 AS ExecMoney, "
+                          "CASE WHEN %1 = 0 THEN 0 ELSE 1.0 * %2 / %1 END AS ExecPrice")
+        .arg(numb, money);
 }
 
 } // namespace
@@ -101,6 +129,9 @@
         .arg(sourceSigns(kind));
 }
 
+// One row per bill, even where a bill holds the ware on several rows: its figures are summed over
+// them. For an order of 40 with a sale of 35 for 350 and a return of 5 for 50, the rows end in
+// 35, 350, 10 and -5, -50, 10.
 QString ExecutionDetailSql(const QString &kind, QVariantList &values, int shop, int listNo, const QString &wareCode)
 {
     const QString view = checkedKind(kind) + QStringLiteral("Detail");
@@ -111,11 +142,13 @@
     values << shop << listNo << wareCode;
     if (!isIndentPlan(kind))
         values << shop << wareCode << shop << listNo << wareCode;
-    // The markers follow the condition's own order of e, n, w.
+    // The markers follow the condition's own order of e, n, w. The figures stand before the
+    // condition, so a marker in them would shift every value above; they must stay without one.
+    // They come last among the columns, which leaves the others at their positions.
     return QStringLiteral(
                "SELECT MAX(D.FullName) AS FullName, D.HappenDate, D.ListType, D.ListNo, D.CorpName, D.Docket, "
-               "D.Clerk, D.Lister, D.RedNo, D.EnterpriseID FROM %1 D WHERE ")
-               .arg(view)
+               "D.Clerk, D.Lister, D.RedNo, D.EnterpriseID, %1 FROM %2 D WHERE ")
+               .arg(billFigures(kind, QStringLiteral("D")), view)
         + ExecutionCondition(kind, QStringLiteral("D"), QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?"))
         + QStringLiteral(" GROUP BY D.EnterpriseID, D.ListType, D.ListNo, D.HappenDate, D.CorpName, D.Docket, D.Clerk, "
                          "D.Lister, D.RedNo");
@@ -128,19 +161,20 @@
     const QString table = plan ? QStringLiteral("PlanList") : QStringLiteral("Indent");
     const QString condition = ExecutionCondition(kind, QStringLiteral("D"), QStringLiteral("COALESCE(O.UnitSign, 0)"),
         QStringLiteral("O.ListNo"), QStringLiteral("O.WareCode"));
-    // Returns are subtracted here: bills of 35 and a return of 5 give 30. COALESCE turns the empty
-    // sum of a line without bills into 0.
-    const QString signedSum
-        = QStringLiteral("(SELECT COALESCE(SUM(CASE WHEN D.ListType = '%1' THEN -D.%2 ELSE D.%2 END), 0) "
-                         "FROM %3 D WHERE %4)");
-    const QString executedQty = signedSum.arg(returnKind(kind), QStringLiteral("Numb"), view, condition);
-    const QString executedMoney = signedSum.arg(returnKind(kind), QStringLiteral("PaymentAndTax"), view, condition);
+    // The same sums as in the detail list, there for each bill and here over all bills of the line.
+    // A line without bills gets 0.
+    const QString executed = QStringLiteral("(SELECT %1 FROM %2 D WHERE %3)");
+    const QString executedQty
+        = executed.arg(executedSum(kind, QStringLiteral("D"), QStringLiteral("Numb")), view, condition);
+    const QString executedMoney
+        = executed.arg(executedSum(kind, QStringLiteral("D"), QStringLiteral("PaymentAndTax")), view, condition);
     const QString baseQty = plan ? QStringLiteral("COALESCE(O.FactNumber, 0)") : QStringLiteral("COALESCE(O.Numb, 0)");
     const QString partner = plan ? QStringLiteral("O.PlanUnit") : QStringLiteral("O.Unit");
     // FactNumber changes its meaning with the kind: for plans it holds the planned quantity and
     // FactNum the executed one, for orders Numb holds the ordered quantity and FactNumber the
     // executed one. The order here must match base quantity, executed quantity, amount in the
-    // SELECT below.
+    // SELECT below. The detail list does not follow this change of names: its ExecNumb is the
+    // executed quantity for every kind.
     const QString columns
         = plan ? QStringLiteral("FactNumber, FactNum, PaymentAndTax") : QStringLiteral("Numb, FactNumber, WantMoney");
 
@@ -170,7 +204,8 @@
     const QString done = plan ? QStringLiteral("FactNum") : QStringLiteral("FactNumber");
     const QString money = plan ? QStringLiteral("PaymentAndTax") : QStringLiteral("WantMoney");
     // The factor 100.0 keeps the division from being cut to whole numbers: 30 executed of 40 gives
-    // 75. The result is not capped, so 50 of 40 gives 125.
+    // 75. The result is not capped, so 50 of 40 gives 125. The two percentages differ where bills
+    // were made at another price than the line; ExecPrice in the detail list shows which bills.
     db.exec(QStringLiteral("UPDATE IndentPlanQuery SET "
                            "NumberPercent = CASE WHEN %1 = 0 THEN 0 ELSE 100.0 * %2 / %1 END, "
                            "MoneyPercent = CASE WHEN %3 = 0 THEN 0 ELSE 100.0 * FactMoney / %3 END "
